When the calculator window's monkey run fails, it is hard to find out why. Its checks come only after the whole run. A crash can lose the printed seed, and the same seed can give different actions under another compiler. A seed also cannot be replayed for an exact number of actions.

A failing run should stop at the action where the window or the tape limit breaks, and print its most recent actions. The seed must always determine the same actions, and VELMORA_MONKEY_ACTIONS should set how many are done, in place of the time limit.

The monkey test draws random numbers and acts on them in the same expression. It taps, posts a character, presses a key, hands over a value or resizes the window, and it keeps no record of what it did. The tape limit and the final sum 2+3 are checked only once the time is up. If the tape grows past 500 lines early in the minute, the failure shows up at the end with nothing to say which action caused it.

The seed is meant to solve this, but it does so only in part. The `std::printf` that reports it is not followed by a flush. When stdout goes to a file or a pipe it is normally buffered, so a process that dies in the middle of the run can take the seed with it. A crash is the failure a monkey run is most likely to find, so that is where the seed matters most.

The seed also does not fully determine the actions. The tap is written as `TapAt(below(area.right), below(area.bottom))`, and C++ leaves the order in which function arguments are evaluated to the compiler. The resize and the hand-over have the same flaw. Within one build the order is normally stable, but a seed from one compiler may produce a different run under another.

An example makes this concrete. Take a client area of 240 by 320, and let the next two numbers from the generator be 1000 and 2000. Evaluated left to right, the present call taps at 1000 % 240 = 40 and 2000 % 320 = 80. Evaluated right to left, it taps at 80, 40. With separate assignments to `step.x` and then `step.y`, the tap is at 40, 80 everywhere.

The time limit has a smaller weakness. `end` is computed as `GetTickCount()` plus the duration, and the loop compares ticks with it directly. If the counter stands at 4294960000, adding 60000 wraps around to 52704. The loop then does nothing, and the check for more than 100 actions fails. Comparing the elapsed ticks, `GetTickCount() - start`, with the duration gives the right answer across the wrap, because the subtraction is unsigned.

I want drawing an action and doing it to be two separate things. `DrawStep` turns random numbers into a `MonkeyStep`, which is plain data, and the fixture's `Do` notes that step and then performs it. This gives me a description for the report and a single place where the order of the draws is fixed. It also lets me test the drawing without a window. The proportions, letters, keys and value ranges stay as they are.

A simpler way would be to print each action as it happens. A run lasts a minute by default and can be made longer, so that would bury the useful lines in a very long log and slow the run down. Keeping the last 20 steps in a deque costs little, and the output of a passing run stays as short as it is today.

The place where the steps are printed matters. `SCOPED_TRACE` around the loop would attach text to failed assertions, but its scope has already ended by the time googletest reports an exception that left the test body. By default googletest turns such an exception, including a structured exception on Windows, into a failure and still calls `TearDown`. So the steps belong in the fixture, and `TearDown` prints them when `HasFailure()` is true, before it closes a window that may already be damaged. `Do` must note the step before performing it, otherwise the very action that crashes would be missing. An abort that ends the process skips `TearDown`, and then the flushed seed is what remains.

Inside the loop I check two things after each action: that the window still exists, and that the tape has at most 500 lines. Neither is a new demand on the program. The run can end after any action, and the present closing checks already need a working window and a tape within the limit at that point. Both are `ASSERT` checks, because continuing after the first break would push the interesting steps out of the 20 that are kept. Stopping also avoids drawing a tap in an empty client area once the window is gone, which would be a remainder by zero.

One detail limits how precisely a failure can be pinned to an action. A character is only posted, so it takes effect when a later action pumps the queue, as a tap or a key press probably does. I could pump after every character, but then a value would no longer be handed over while characters are still waiting, and that is an interleaving worth keeping. The reported action may therefore be the one that delivered earlier characters, which is another reason to print several steps and not just the last.

For replaying, a count is better than a time, because a slower machine gets through fewer actions in a minute. With `VELMORA_MONKEY_ACTIONS` set, the run does exactly that many, and `VELMORA_MONKEY_SECONDS` is ignored. The check for more than 100 actions exists to show that a timed run did real work, so it applies only to timed runs; otherwise a replay of 50 actions would fail for no reason. Without the new variable, the run lasts a minute or the given number of seconds, as it does now.

There are two limits to state honestly. An old seed may give another run after this change, on a compiler that evaluated the arguments from right to left. And the seed fixes the actions, not every result: the random generator for formulas is seeded from the local time, so a formula that uses rand can still show a different number on replay.

The new parts need tests of their own, since a faulty report would mislead exactly when someone relies on it. One test copies the generator before each draw, skips the number that selects the kind, and compares the coordinates, sizes, code and value with the raw numbers taken in order. This fails if someone folds the draws back into one call whose arguments run the other way. It also checks that all five kinds occur in 5000 draws. Another test fixes the wording of each kind, including a euro sign in UTF-8 and the exact value handed over.

The last test goes through the real window. It hands over -26.2 and presses Enter, which must show -26.2, then clears the line and types 6*7, which must show 42. That proves `Do` performs what a step describes. After 20 more presses of Escape the fixture has counted 27 steps and holds only 20, and the oldest one held is the Escape with key code 27. This pins down both the numbering and the bound that the printed report depends on.

@@ -3,16 +3,22 @@
  * temporary folder and posts clicks, characters and keys. It pumps the queue the way the program's
  * loop does and reads back the edit box, message line and tape list. Tests cover a value handed
  * over by WM_COPYDATA, pen input with bases and angle modes, errors, answers, the tape across runs
- * and a random monkey run.
+ * and a random monkey run, whose last actions are printed when it fails.
  */
 #include "tallyra/calculator_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/file.h"
@@ -24,10 +30,76 @@
 namespace velm::test {
 namespace {
 
+/// One action of the monkey, drawn in full before it is done, so that a failed run can tell it.
+struct MonkeyStep {
+    enum class Kind { Tap, Character, Key, Hand, Resize };
+
+    Kind kind = Kind::Tap;
+    int x = 0;  ///< of a tap; the width of a resize
+    int y = 0;  ///< of a tap; the height of a resize
+    char16_t unit = 0;
+    WORD key = 0;
+    ULONG_PTR code = 0;  ///< of a hand-over, like the value
+    double value = 0.0;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(15);
+        switch (kind) {
+            case Kind::Tap: text << "tap at " << x << ", " << y; break;
+            case Kind::Character: text << "character '" << ToUtf8(CVelmStringView(&unit, 1)) << "'"; break;
+            case Kind::Key: text << "key " << key; break;
+            case Kind::Hand: text << "hand over " << value << " with code " << code; break;
+            case Kind::Resize: text << "resize to " << x << " by " << y; break;
+        }
+        return text.str();
+    }
+};
+
+/// Draws the next action for a client area of this size. Each number is drawn in a statement of its own: the order of
+/// draws among function arguments is the compiler's choice, and a seed would not give the same run everywhere.
+MonkeyStep DrawStep(std::mt19937& random, int width, int height) {
+    const auto below = [&random](auto count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    constexpr CVelmStringView LETTERS = u"0123456789.+-*/\\^!%()[]{},=&|<>~ \u00b2\u00b3abcdefghilnopqrstuvx#?\u20ac";
+    constexpr std::array<WORD, 9> KEYS = {VK_RETURN, VK_ESCAPE, VK_TAB,   VK_UP,    VK_DOWN,
+                                          VK_HOME,   VK_END,    VK_PRIOR, VK_DELETE};
+    MonkeyStep step;
+    // Out of 100: 60 taps anywhere in the client area and 25 characters. 12 are keys. 2 are
+    // hand-overs with codes 0 to 2 and values from 2^-1000 up to 1000 * 2^999. 1 is a resize
+    // to 100 to 799 pixels.
+    const int kind = below(100);
+    if (kind < 60) {
+        step.x = below(width);
+        step.y = below(height);
+    } else if (kind < 85) {
+        step.kind = MonkeyStep::Kind::Character;
+        step.unit = LETTERS[static_cast<std::size_t>(below(LETTERS.size()))];
+    } else if (kind < 97) {
+        step.kind = MonkeyStep::Kind::Key;
+        step.key = KEYS[static_cast<std::size_t>(below(KEYS.size()))];
+    } else if (kind < 99) {
+        step.kind = MonkeyStep::Kind::Hand;
+        step.code = static_cast<ULONG_PTR>(below(3));
+        const double factor = 1.0 + below(1000);
+        step.value = std::ldexp(factor, below(2000) - 1000);
+    } else {
+        step.kind = MonkeyStep::Kind::Resize;
+        step.x = 100 + below(700);
+        step.y = 100 + below(700);
+    }
+    return step;
+}
+
 class CalculatorWindow : public testing::Test {
 protected:
     void SetUp() override { Open(); }
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        // An exception out of the test body counts as a failure too, and TearDown still runs.
+        if (HasFailure()) {
+            TellSteps();
+        }
+        Close();
+    }
 
     void Open() {
         window = std::make_unique<CVelmCalculatorWindow>(SystemServices(), folder.PathOf(u"tape"),
@@ -118,8 +190,40 @@
         return SendMessageW(window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
     }
 
+    /// Notes an action and then does it, so that one that crashes is among those told.
+    void Do(const MonkeyStep& step) {
+        lastSteps.push_back(step);
+        if (lastSteps.size() > STEPS_TOLD) {
+            lastSteps.pop_front();
+        }
+        ++stepsDone;
+        switch (step.kind) {
+            case MonkeyStep::Kind::Tap: TapAt(step.x, step.y); break;
+            // Not pumped: characters may wait in the queue while a value is handed over.
+            case MonkeyStep::Kind::Character: PostMessageW(Control(L"Edit"), WM_CHAR, step.unit, 1); break;
+            case MonkeyStep::Kind::Key: Key(step.key); break;
+            case MonkeyStep::Kind::Hand: Hand(step.code, step.value); break;
+            case MonkeyStep::Kind::Resize:
+                SetWindowPos(window->Handle(), nullptr, 0, 0, step.x, step.y, SWP_NOMOVE);
+                break;
+        }
+    }
+
+    /// Prints the last actions with their numbers, oldest first.
+    void TellSteps() const {
+        long number = stepsDone - static_cast<long>(lastSteps.size());
+        for (const MonkeyStep& step : lastSteps) {
+            std::printf("action %ld: %s\n", ++number, step.Text().c_str());
+        }
+        std::fflush(stdout);
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<CVelmCalculatorWindow> window;
+
+    static constexpr std::size_t STEPS_TOLD = 20;
+    std::deque<MonkeyStep> lastSteps;
+    long stepsDone = 0;
 };
 
 // Only code 1 with exactly eight bytes of a finite value is taken; each refused hand-over leaves
@@ -220,40 +324,85 @@
     EXPECT_EQ(Expression(), "6*7") << "Enter on a line of the tape takes it up again";
 }
 
-/// A minute of taps, keys and values; VELMORA_SEED and VELMORA_MONKEY_SECONDS repeat a run or make a longer one.
+TEST(CalculatorMonkey, DrawsItsNumbersInAFixedOrder) {
+    std::mt19937 random(7);
+    std::set<MonkeyStep::Kind> kinds;
+    for (int i = 0; i < 5000; ++i) {
+        std::mt19937 raw = random;
+        raw.discard(1);  // the number that chooses the kind
+        const auto next = [&raw](unsigned count) { return static_cast<int>(raw() % count); };
+        const MonkeyStep step = DrawStep(random, 240, 320);
+        kinds.insert(step.kind);
+        if (step.kind == MonkeyStep::Kind::Tap) {
+            ASSERT_EQ(step.x, next(240));
+            ASSERT_EQ(step.y, next(320));
+        } else if (step.kind == MonkeyStep::Kind::Hand) {
+            ASSERT_EQ(step.code, static_cast<ULONG_PTR>(next(3)));
+            const double factor = 1.0 + next(1000);
+            ASSERT_EQ(step.value, std::ldexp(factor, next(2000) - 1000));
+        } else if (step.kind == MonkeyStep::Kind::Resize) {
+            ASSERT_EQ(step.x, 100 + next(700));
+            ASSERT_EQ(step.y, 100 + next(700));
+        }
+    }
+    EXPECT_EQ(kinds.size(), 5U);
+}
+
+TEST(CalculatorMonkey, TellsAnActionInWords) {
+    using Kind = MonkeyStep::Kind;
+    EXPECT_EQ((MonkeyStep{Kind::Tap, 12, 34}).Text(), "tap at 12, 34");
+    EXPECT_EQ((MonkeyStep{Kind::Character, 0, 0, u'\u20ac'}).Text(), "character '\xE2\x82\xAC'");
+    EXPECT_EQ((MonkeyStep{Kind::Key, 0, 0, 0, VK_RETURN}).Text(), "key 13");
+    EXPECT_EQ((MonkeyStep{Kind::Hand, 0, 0, 0, 0, 1, -26.2}).Text(), "hand over -26.2 with code 1");
+    EXPECT_EQ((MonkeyStep{Kind::Resize, 100, 799}).Text(), "resize to 100 by 799");
+}
+
+TEST_F(CalculatorWindow, DoesTheActionsOfAMonkeyAndNotesTheLast) {
+    using Kind = MonkeyStep::Kind;
+    Do({Kind::Hand, 0, 0, 0, 0, 1, -26.2});
+    Do({Kind::Key, 0, 0, 0, VK_RETURN});
+    EXPECT_EQ(Message(), "-26.2");
+    Do({Kind::Key, 0, 0, 0, VK_ESCAPE});
+    for (const char16_t unit : CVelmStringView(u"6*7")) {
+        Do({Kind::Character, 0, 0, unit});
+    }
+    Do({Kind::Key, 0, 0, 0, VK_RETURN});
+    EXPECT_EQ(Message(), "42");
+    for (std::size_t i = 0; i < STEPS_TOLD; ++i) {
+        Do({Kind::Key, 0, 0, 0, VK_ESCAPE});
+    }
+    EXPECT_EQ(stepsDone, 27);
+    EXPECT_EQ(lastSteps.size(), 20U);
+    EXPECT_EQ(lastSteps.front().Text(), "key 27");
+}
+
+/// A minute of taps, keys and values. VELMORA_SEED repeats the actions of a run, VELMORA_MONKEY_SECONDS makes a longer
+/// one, and VELMORA_MONKEY_ACTIONS does that many actions however long they take.
 TEST_F(CalculatorWindow, StandsAMonkeyForAMinute) {
     const char* const givenSeed = std::getenv("VELMORA_SEED");
     const char* const seconds = std::getenv("VELMORA_MONKEY_SECONDS");
-    // The seed is printed so that VELMORA_SEED can repeat a failing run.
+    const char* const givenActions = std::getenv("VELMORA_MONKEY_ACTIONS");
+    // The seed is printed so that VELMORA_SEED can repeat a failing run, and flushed in case the
+    // process dies in it.
     const DWORD seed = givenSeed != nullptr ? std::stoul(givenSeed) : GetTickCount();
-    const DWORD end = GetTickCount() + 1000 * (seconds != nullptr ? std::stoul(seconds) : 60);
+    const DWORD duration = 1000 * (seconds != nullptr ? std::stoul(seconds) : 60);
+    const long count = givenActions != nullptr ? std::stol(givenActions) : 0;
     std::printf("VELMORA_SEED=%lu\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
-    const auto below = [&random](auto count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    constexpr CVelmStringView LETTERS = u"0123456789.+-*/\\^!%()[]{},=&|<>~ \u00b2\u00b3abcdefghilnopqrstuvx#?\u20ac";
-    constexpr std::array<WORD, 9> KEYS = {VK_RETURN, VK_ESCAPE, VK_TAB,   VK_UP,    VK_DOWN,
-                                          VK_HOME,   VK_END,    VK_PRIOR, VK_DELETE};
-    long actions = 0;
-    for (; GetTickCount() < end; ++actions) {
+    const DWORD start = GetTickCount();
+    // The elapsed time stays right when the tick count wraps around.
+    while (givenActions != nullptr ? stepsDone < count : GetTickCount() - start < duration) {
         RECT area{};
         GetClientRect(window->Handle(), &area);
-        // Out of 100: 60 taps anywhere in the client area and 25 characters. 12 are keys. 2 are
-        // hand-overs with codes 0 to 2 and values from 2^-1000 up to 1000 * 2^999. 1 is a resize
-        // to 100 to 799 pixels.
-        const int kind = below(100);
-        if (kind < 60) {
-            TapAt(below(area.right), below(area.bottom));
-        } else if (kind < 85) {
-            PostMessageW(Control(L"Edit"), WM_CHAR, LETTERS[static_cast<std::size_t>(below(LETTERS.size()))], 1);
-        } else if (kind < 97) {
-            Key(KEYS[static_cast<std::size_t>(below(KEYS.size()))]);
-        } else if (kind < 99) {
-            Hand(static_cast<ULONG_PTR>(below(3)), std::ldexp(1.0 + below(1000), below(2000) - 1000));
-        } else {
-            SetWindowPos(window->Handle(), nullptr, 0, 0, 100 + below(700), 100 + below(700), SWP_NOMOVE);
-        }
-    }
-    EXPECT_GT(actions, 100);
+        Do(DrawStep(random, static_cast<int>(area.right), static_cast<int>(area.bottom)));
+        // The first break ends the run, so that the actions told are those that led to it.
+        ASSERT_NE(IsWindow(window->Handle()), FALSE) << "after action " << stepsDone;
+        ASSERT_LE(TapeLength(), 500) << "after action " << stepsDone;
+    }
+    if (givenActions == nullptr) {
+        EXPECT_GT(stepsDone, 100);
+    }
     EXPECT_LE(TapeLength(), 500);
     // Focus returns to the edit box, Escape clears it and Dec sets the base, so 2+3 must give 5
     // whatever state the run left.
